Propagation stops at a point that is tied to a relation. When a changed name is used by the relation's equation, the tied point is marked as changed, but objects that reach that name only through the point are left out and keep stale values. When the relation itself is the changed name, its tied point is not marked on that account at all. We want changes to carry on through tied points, including chains of them, so that one redraw brings everything that hangs on such a point up to date. Dragging a tied point should not count as a change of its own relation.

PropagateChanges takes the names in ChangedNames on entry, runs MarkFirstPass and then MarkSecondPass for each of them, and stores the result in Memo. The comment above the loops says that dependants of dependants are deliberately not added, because the dependency queries already follow user functions and parameter definitions. For most objects that is sound. If a formula reaches a changed parameter through another formula, FunctionUsesToken answers yes for the original name, and a second round would find nothing new.

A point tied to a relation breaks that assumption. In the pkPoint branch, CfnIndexOfLocusChar gives the relation j for the point's letter, and the test is made on CfnFunctions[j].equation instead of on the point's own formulas. So the point depends on whatever the relation's equation uses, and that dependency is recorded only in the relation. FunctionUsesToken is documented as following functions, points and parameter definitions; a tie to a relation is not among them. A formula that refers to the tied point therefore probably gets the answer no when it is asked about a name that only the relation uses.

Take a point in slot 1 tied to relation 1, whose equation uses the parameter a, and a point in slot 2 whose x formula uses the point in slot 1. With only tk::a changed, the present lines mark tk::C1 and tk::PointP. The point in slot 2 has the code tk::PointP + 1, and it stays out, because the single pair of passes only ever asks about tk::a. It is then treated as unchanged although the point it is built on has moved.

The second gap is in the same branch. If the user edits relation 1 itself, the changed name is tk::C1. The branch asks whether the relation's equation uses tk::C1, and a relation does not normally refer to itself, so the answer is no and the tied point is not marked there. The else branch that looks at the point's own formulas is not reached either, since j is at least 1. With {tk::C1} on entry, the relation changes and this branch leaves its point where it was, along with everything built on that point.

I considered repeating the passes over the whole of ChangedNames until the set stops growing. That would close the first gap, but it throws away what the comment rightly says: for ordinary dependants a second round is wasted work, and this code runs during drags. It would also ask about names such as the relation that was just marked, which have nothing to do with the gap. The only objects where the queries stop short are the tied points, so only they need to start another round.

Teaching FunctionUsesToken about ties is the other option, and I reject it. That query has its own contract and probably serves other callers, such as the refusal of circular references, where following a tie could change which formulas are accepted. The tie is already known in this branch, so propagation is the right place to act on it, and the query stays as it is.

The tied case moves into a helper, MarkTiedPoint, which handles both reasons for marking the point. If the token is the relation's own code, the relation is already in the changed set and only the point has to be marked. Otherwise the helper keeps the present test and the present exception: when the token's initial equals the point's letter, the relation is not marked, because the point's own letter is not a dependency of its relation. In both cases the point's code also goes into a set that the caller collects. Comparing token codes for the edited relation, before any comparison of initials, matters as well: a relation's name may begin with the same letter as its tied point, and that must not hide the edit.

PropagateChanges then works in rounds. MarkDependants runs both passes over a set of names and returns the tied points marked on the way, and the next round starts from those that have not been followed yet. In the first example the second round has the single name tk::PointP, the query about the slot 2 formula answers yes, and tk::PointP + 1 joins the result. With {tk::C1} on entry, the first round marks tk::PointP and the second again adds tk::PointP + 1.

Termination follows from the set named followed. It starts as the names on entry, and each later round contains only points outside it, which are then added to it. There are at most MaxPoints tied points, so the loop ends even if two relations and their points refer to each other. If every name is changed on entry, every tied point is already in followed and there is one round, as today. The same holds for a drag of the tied point itself: its code is on entry, so it is not queued again, and its letter still does not mark its own relation.

The order of marking does not affect the result, because the passes only add to sets and set flags. CfnRedraw is still cleared once, before the first round, so a flag set in an early round survives the later ones. That matters for chains, where a second relation that uses the first tied point should be recomputed along with the point tied to it. The memo needs no new field: the larger result is still determined by the input set, ThetaMode and the document, and the routines that change what depends on what call ClearPropagationMemo already.

Two callers will notice the difference. The redraw and the after-image replay both call PropagateChanges, and both will receive a larger ChangedNames, possibly with more CfnRedraw flags, when a tied point has dependants. That is the purpose of the change. LastChangedNames is still copied from the set on entry, before any marking, so code that wants the names edited or dragged themselves gets the same answer. Documents without tied points take one round and get the result they get now.

A test should pin down both examples by their exact sets. It should also cover a chain in which the second point's relation uses the first point, checking that both points, the second relation and an object on the second point are marked. A drag of a tied point should leave its own relation unmarked and its CfnRedraw flag false when nothing else depends on the point. Finally, repeating a call with the same input should return the same larger set from the memo. What I still want to check is how FunctionUsesToken treats a formula that refers to a tied point; if it did follow the tie, the extra round would be redundant but harmless.

@@ -31,11 +31,18 @@
 void MarkParameter(int i) {
     Mark(static_cast<char16_t>(tk::a + i - 1));
 }
+// The token codes of point slot i and of relation Ci.
+char16_t PointCode(int i) {
+    return static_cast<char16_t>(tk::PointP + i - 1);
+}
+char16_t RelationCode(int i) {
+    return static_cast<char16_t>(tk::C1 + i - 1);
+}
 void MarkPoint(int i) {
-    Mark(static_cast<char16_t>(tk::PointP + i - 1));
+    Mark(PointCode(i));
 }
 void MarkRelation(int i) {
-    Mark(static_cast<char16_t>(tk::C1 + i - 1));
+    Mark(RelationCode(i));
 }
 
 // The first character of the token's name; 0 for a token without a name.
@@ -48,14 +55,27 @@
     return FunctionUsesToken(t, p.px) || FunctionUsesToken(t, p.Py) || FunctionUsesToken(t, p.Pr);
 }
 
+// Point i is tied to relation j and follows it: the point is marked when the relation itself
+// changed or when its equation uses the token, and then it joins the tied points whose own
+// dependants are still to be found.
+void MarkTiedPoint(char16_t t, int i, int j, TTokenSet& tied) {
+    if (t != RelationCode(j)) {
+        if (!FunctionUsesToken(t, CfnFunctions[j].equation)) return;
+        // The point's own letter is not a dependency of its relation.
+        if (NameInitial(t) != PointLetters[i]) MarkRelation(j);
+    }
+    MarkPoint(i);
+    IncludeToken(tied, PointCode(i));
+}
+
 void MarkDefinedParameters(char16_t t) {
     for (int i = 1; i <= 14; ++i)
         if (Parameters[i].Defmode && FunctionUsesToken(t, Parameters[i].Defprm)) MarkParameter(i);
 }
 
 // First pass: parameters defined by formulas, point bounds and figure formulas, and relations
-// tied to points.
-void MarkFirstPass(char16_t t) {
+// tied to points. The points marked through their relation are added to tied.
+void MarkFirstPass(char16_t t, TTokenSet& tied) {
     MarkDefinedParameters(t);
     const QChar initial = NameInitial(t);
     for (int i = 1; i <= MaxPoints; ++i) {
@@ -65,13 +85,9 @@
             // A curve's own parameter is not a dependency of the curve.
             if (initial != p.prmChar && PointFormulasUse(t, p)) MarkPoint(i);
         } else if (p.kind == pkPoint) {
-            const QChar letter = PointLetters[i];
-            const int j = CfnIndexOfLocusChar(QString(letter));
+            const int j = CfnIndexOfLocusChar(QString(PointLetters[i]));
             if (j >= 1) {
-                if (FunctionUsesToken(t, CfnFunctions[j].equation)) {
-                    if (initial != letter) MarkRelation(j);
-                    MarkPoint(i);
-                }
+                MarkTiedPoint(t, i, j, tied);
             } else if (PointFormulasUse(t, p)) {
                 MarkPoint(i);
             }
@@ -102,6 +118,17 @@
     }
 }
 
+// One round: both passes for each of the names. Returns the tied points marked through their
+// relations, whether or not they were marked before.
+TTokenSet MarkDependants(const TTokenSet& names) {
+    TTokenSet tied;
+    for (int t = 1; t <= LastNameToken; ++t)
+        if (names[t]) MarkFirstPass(static_cast<char16_t>(t), tied);
+    for (int t = 1; t <= LastNameToken; ++t)
+        if (names[t]) MarkSecondPass(static_cast<char16_t>(t));
+    return tied;
+}
+
 } // namespace
 
 void PropagateChanges() {
@@ -112,14 +139,18 @@
         return;
     }
     Memo.input = ChangedNames;
-    // Only dependants of the names changed on entry are added, not dependants of dependants
-    // (the dependency queries already follow user functions and parameter definitions).
-    const TTokenSet entry = ChangedNames;
+    // One round finds the dependants of a name, because the dependency queries already follow
+    // user functions and parameter definitions. They do not follow the tie of a point to a
+    // relation, so the tied points marked in one round are the names of the next. Each point
+    // is followed once, which also ends the loop when ties refer to each other.
     CfnRedraw.fill(false);
-    for (int t = 1; t <= LastNameToken; ++t)
-        if (entry[t]) MarkFirstPass(static_cast<char16_t>(t));
-    for (int t = 1; t <= LastNameToken; ++t)
-        if (entry[t]) MarkSecondPass(static_cast<char16_t>(t));
+    TTokenSet names = ChangedNames;
+    TTokenSet followed = names;
+    while (!IsTokenSetEmpty(names)) {
+        const TTokenSet tied = MarkDependants(names);
+        names = TokenSetDiff(tied, followed);
+        followed = TokenSetUnion(followed, names);
+    }
     Memo.result = ChangedNames;
     Memo.cfnRedraw = CfnRedraw;
     Memo.thetaMode = ThetaMode;
